Opening a file that disappears just after it was looked at fails with a system error, although OpenIfPresent promises none when nothing is at the path. A link leading nowhere that appears in that moment is likewise reported as a plain missing file. Both should get the answer they get when found at the first look, so that optional files stay optional. The throwing constructor should then say "does not exist".

OpenIfPresent looks at the name twice by path, first with stat and then with open, but it interprets only the stat failure. When stat fails, whatStandsThere separates an empty name from a dangling link, and an empty name becomes std::nullopt. When open fails, the code throws EFileError with strerror(errno) straight away, whatever the error is. The hook call between the two marks the moment in which another program can change the name, so ENOENT from open is an expected result there and not an oddity.

Take an optional file that passes stat and is deleted before open. Today open sets ENOENT and the caller gets an EFileError for a failed "open" with the reason "No such file or directory". If the file had gone a moment earlier, the caller would have got none. A music caller just asks has_value() on the result, so for it the difference is between a plain false and an exception. With the shared handling, lstat finds nothing and the result is std::nullopt in both cases. If a dangling link takes the name instead, the present lines give the same system text, while the new ones refuse with "is a link that leads nowhere".

I want one function to decide what a failed lookup means, used after stat and after open. whatStandsThere nearly does this, but it returns a text, and OpenIfPresent then tests ELOOP, ENOENT and ENOTDIR again to choose between a failed "read" and a failed "open". Copying that second test to the open branch would leave two copies to keep in step. So I turn the function into requireNothingThere, which throws the right error itself and returns only when the name is empty. Simply returning none on ENOENT from open would be shorter, but it would hide a dangling link, which counts as something at the name. Repeating stat after the failed open would add one more look that can itself be out of date.

The other errors keep their results. EACCES from either call is still a failed "open" with the system's reason, and ELOOP from stat is still the refusal about a link. ELOOP from open now gets that refusal too, which is right because open follows links here: its flags do not include O_NOFOLLOW. ENOTDIR from open, when a parent folder has been replaced by a file, becomes none, as it does after stat. errno is passed by value as the call is made, so the lstat inside cannot disturb it. The throwing constructor changes as a consequence: it turns none into "does not exist", so a file lost in this moment gets that text instead of the system's.

Tests can use SetRegularFileOpenHook to act at exactly this point. One should remove the file in the hook and expect none from OpenIfPresent and "does not exist" from the constructor. Another should replace the file with a link to a missing target and expect "is a link that leads nowhere". The existing cases where stat itself fails should pass unchanged, since their actions and reasons stay the same.

@@ -35,18 +35,18 @@
   throw EFileError("read", path.string(), what);
 }
 
-// What stands at a name whose stat failed with error: none when nothing does.
-std::optional<std::string> whatStandsThere(const std::filesystem::path& path, int error) {
-  // stat follows links, so ELOOP means a chain of links never reached an end; it is reported like
-  // a link to nothing.
-  if (error == ELOOP) return "is a link that leads nowhere";
-  // Any error other than "nothing there" is passed on as the system's own reason.
-  if (error != ENOENT && error != ENOTDIR) return std::strerror(error);
+// Judges a name on which stat or open failed with error: returns when nothing stands there, and
+// throws what is wrong with it otherwise.
+void requireNothingThere(const std::filesystem::path& path, int error) {
+  // Both calls follow links, so ELOOP means a chain of links never reached an end; it is reported
+  // like a link to nothing.
+  if (error == ELOOP) refuse(path, "is a link that leads nowhere");
+  // Any error other than "nothing there" is a failed open, with the system's own reason.
+  if (error != ENOENT && error != ENOTDIR) throw EFileError("open", path.string(), std::strerror(error));
   struct stat own {};
-  // stat gives ENOENT both for an empty name and for a link whose target is missing; lstat tells
-  // them apart, so a dangling link counts as something at the name.
-  if (::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) return "is a link that leads nowhere";
-  return std::nullopt;
+  // Both give ENOENT for an empty name and for a link whose target is missing; lstat tells them
+  // apart, so a dangling link counts as something at the name.
+  if (::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) refuse(path, "is a link that leads nowhere");
 }
 
 // Empty until SetRegularFileOpenHook sets it, so the check before open skips the call.
@@ -77,14 +77,9 @@
   // device may do something of its own.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    const int error = errno;
-    const std::optional<std::string> there = whatStandsThere(path, error);
+    requireNothingThere(path, errno);
     // Nothing at all at path: the caller sees none, not an error.
-    if (!there) return std::nullopt;
-    // Missing-name errors that reach here always carry a dangling link, reported as a failed read;
-    // other stat errors are a failed open.
-    if (error == ELOOP || error == ENOENT || error == ENOTDIR) refuse(path, *there);
-    throw EFileError("open", path.string(), *there);
+    return std::nullopt;
   }
   requireRegular(path, st);
   requireSize(path, st.st_size, maxBytes, kind);
@@ -92,7 +87,12 @@
   // Whatever took the name's place meanwhile is looked at again once open; never blocking
   // holds even then.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw EFileError("open", path.string(), std::strerror(errno));
+  if (fd < 0) {
+    // The name may have gone, or become a dangling link, since stat saw a file there; that gets
+    // the same answer as when stat finds it so.
+    requireNothingThere(path, errno);
+    return std::nullopt;
+  }
   // Wrapped at once so the destructor closes the descriptor if a later check throws.
   Opened opened{path, fd, 0};
   RegularFile file(std::move(opened));
